The comparison of compiled code texts with the text procedure runs each program only for one character, on an identical fresh game. A program that wrongly kept the character, a variable or the flow variables from an earlier run would still pass. Of the legacy switches only m_bLegacy752 is varied, and refused warps and unlimited lives do not occur. We want one compiled program compared across different characters, different game states and a game that goes on between runs, and under all combinations of the four legacy switches, because commands are compiled once and kept. Existing checks must stay.

The purpose of this test class is to show that a cCodeProgram behaves exactly like EvalCodeExpr. ExpectSame compiles a text once, runs the text procedure once and the program twice, and compares value, error, next random draw, boxes, request log and state. That comparison is thorough for a single situation. The weakness is in the situation itself, which is the same for all the runs of one text.

RunOnce creates a cFakeHost, sets common[3] to 12, stage[2] to -7 and v2 of my to 9, and always evaluates for h.my. The only thing that changes between texts is bFlow, which comes from the length of the text, so it is fixed for one program. The second run of the program therefore meets the same character, the same numbers and the same flow setting as the first one. If the program stored a status value or a flow decision from its first run, the second run would reproduce it and the comparison would still hold.

That matters because a compiled form exists in order to be reused. The program keeps the compiled form with the command, so one program probably meets many states of the game and possibly more than one character. The second run is meant to test the reused work space, yet it only does so for leftovers that are wrong even in an identical game.

Take "my.v1 = my.v2 + C3". Under the present lines all three runs read 9 and 12 and store 21 in v1 of my. A program that remembered the operand 9 or the result 21 passes. With a second scene, this text has 18 characters, so the other run is made by pl, whose v2 is 3, with C3 at 17. The correct sum is now 20, stored in v1 of pl, and a remembered 21 or a remembered character shows up in the state and in the log.

A second example is the text "sys.life". The fake host starts with 3 lives, so the existing runs only see an ordinary number. The stored value 999999 stands for unlimited lives, and the language reads it as 100, or as 0 when m_bLegacy819 is set. With 999999 in the second scene, both forms have to apply that rule, and they have to apply it in the same way.

I describe a situation with a small struct, cScene: who runs the text, whether there are flow variables, what Warp answers, the stored lives and a shift of the starting values. The first scene keeps the character, flow setting, warp result and lives that are used today. The second one differs in all of these. Both are derived from the text alone, as bFlow is now, so the two forms always meet the same game and a failure can be repeated from the text.

I could instead add a few more RunOnce calls with other boolean arguments, but the list of parameters would grow with each new aspect and the calls would be hard to read. I could also choose scenes at random. I prefer the fixed pair, because the second scene is deliberately the opposite of the first in its flow and warp settings, and because it does not touch the random sequence of cGrammar. The generated statements stay the same, so the bound of 2000 compiled texts is still counted over the same 3000 statements.

The other characters need some preparation. In the fake host only my has targets, so a text such as "tg2.v3" run by pl would always end in the empty-slot error. I give pl a second target and t2 a first one, so some target reads succeed there and others still fail. I also give the flow variables nonzero starting values, since both are zero in the fake host and a division by fA could otherwise only fail.

Separate fresh games still do not show what happens when a command runs repeatedly in one game. For this, the part of RunOnce that evaluates has to accept an existing host. I therefore split it into RunOn, which runs on a given game, and RunOnce, which prepares a fresh one and passes it on. RunOn clears the host's log first, so each outcome contains only the requests of its own run. It also seeds the generator on each run, as before, so both forms draw the same numbers.

The continuing test keeps two games side by side, one driven by the text and one by the program. Between runs, both games change in the same way: v2 of my grows, its second target moves between t2 and t3, and the flow variables disappear for the run with k equal to 3. The characters my, pl and t2 take turns. "fA = fA - 1" has to fail in that one run and work again in the next, which also exercises a program after a failed evaluation. The requests are logged by character name and not by address, so the outcomes of the two hosts can be compared directly.

A purely differential test cannot notice that the scenes fail to reach the language, so I also want a few fixed numbers. One program for "my.v1 = my.v2 + C3" runs for my, with C3 at 12, and must store 21. Then "C3 = C3 + 2" raises C3 to 14, and the first program runs for pl and must store 17 there, while v1 of my stays 21. Both texts are flat statements without groups, so they should be compiled, and the test asserts this first.

The switches need separate care. The game loads its system data once at start-up, so a switch does not change between compiling and running a command. I do not know whether the compiler reads m_bLegacy752 while parsing, and a test that flipped it afterwards would demand something nobody promises. The new test therefore sets all four switches before ExpectSame builds the program and goes through the 16 combinations. Its table concentrates on coordinates and lives, because 895 and 896 concern code warps and 819 concerns lives. It adds 40 generated statements for each combination.

The comparison itself moves into ExpectAlike, because two callers now need the same six checks, and none of them is dropped. It takes a text that identifies the failing run, so a mismatch in the other scene or in a particular run of the continuing game can be recognised from the message. The immediate second run in the first scene remains, because it is the closest check of the reused work space.

The cost is moderate: each text now takes five evaluations where it took three. Most of that time is probably spent on building the state string, and I accept it. The table of hand-picked texts gains four entries that read values which differ between the scenes, so the comment with the total has to say 33 table texts. Extra table entries can only raise the number of compiled texts, so the lower bound still holds.

@@ -1,11 +1,13 @@
 // The compiled form against the text procedure on statements of the grammar and on any bytes;
-// huge and deeply nested texts are refused before anything is evaluated.
+// huge and deeply nested texts are refused before anything is evaluated. One program is run on
+// different games and by different characters, and under every setting of the legacy switches.
 #include <random>
 
 #include "flow/code_fake.h"
 
 namespace {
 
+using codetest::cFakeChara;
 using codetest::cFakeHost;
 
 // What one evaluation leaves behind; two runs agree only when every field matches.
@@ -15,15 +17,36 @@
     std::string state;
 };
 
+// The game that a run meets: who runs the text, and what differs from one game to another.
+struct cScene {
+    int nWho = 0;             // 0 my, 1 pl, 2 t2
+    bool bFlow = true;        // there are flow variables
+    int32_t nWarpResult = 1;  // 1 warps succeed, 0 they are refused
+    int32_t nLives = 3;       // as stored; 999999 is unlimited
+    int32_t nShift = 0;       // added to the starting values of the variables
+};
+
 class CodeDiffTest : public codetest::CodeFixture {
 protected:
-    // One run on a fresh game, with flow variables or without; by the program when given.
-    Outcome RunOnce(const std::string& text, cCodeProgram* prog, bool bFlow) {
-        cFakeHost h;
-        h.bFlow = bFlow;
-        // A few nonzero starting values, so reads of common, stage and character variables differ
-        // from the zero default.
-        h.common[3] = 12, h.stage[2] = -7, h.my.st[CF_V2] = 9;
+    // Brings a new game into the state of the scene.
+    static void SetScene(cFakeHost& h, const cScene& scene) {
+        h.bFlow = scene.bFlow;
+        h.nWarpResult = scene.nWarpResult;
+        h.sys[CS_LIFE] = scene.nLives;
+        // A few nonzero starting values, so reads of common, stage, flow and character variables
+        // differ from the zero default, and one character's from another's.
+        h.common[3] = 12 + scene.nShift, h.stage[2] = -7 + scene.nShift;
+        h.flow[0] = 6 + scene.nShift, h.flow[1] = -2 + scene.nShift;
+        h.my.st[CF_V2] = 9, h.pl.st[CF_V2] = 3, h.t2.st[CF_V2] = -6;
+        // The other characters that run texts have a target each; their other slots stay empty.
+        h.pl.tg[1] = &h.t3, h.t2.tg[0] = &h.my;
+    }
+    // One run on the game h by its character nWho (as in cScene); by the program when given.
+    Outcome RunOn(cFakeHost& h, int nWho, const std::string& text, cCodeProgram* prog) {
+        cFakeChara* const all[] = {&h.my, &h.pl, &h.t2};
+        cChara* const pWho = codetest::H(all[nWho]);
+        // Only the requests of this run are compared.
+        h.log.clear();
         SetCodeHost(&h);
         boxes.shown.clear();
         g_bCodeError = 0;
@@ -31,36 +54,47 @@
         // the same order.
         SeedRand(777);
         Outcome o;
-        o.value = prog ? prog->Eval(codetest::H(&h.my)) : EvalCodeExpr(text, codetest::H(&h.my));
+        o.value = prog ? prog->Eval(pWho) : EvalCodeExpr(text, pWho);
         o.err = g_bCodeError;
         // The next draw after evaluation shows whether both forms used the same number of draws.
         o.nextRand = Rand();
         o.boxes = Boxes();
         o.log = h.log;
         o.state = h.State();
-        // The fixture's own host is reinstalled before h goes out of scope.
+        // The fixture's own host is reinstalled, so h may go out of scope after the run.
         SetCodeHost(&host);
         return o;
     }
+    // One run on a fresh game in the state of the scene.
+    Outcome RunOnce(const std::string& text, cCodeProgram* prog, const cScene& scene) {
+        cFakeHost h;
+        SetScene(h, scene);
+        return RunOn(h, scene.nWho, text, prog);
+    }
 
     // Same value, error, boxes, requests in the same order, resulting state and random draws.
-    // The program runs twice, the second time on the work space of the first. Returns whether
-    // the text was compiled.
+    static void ExpectAlike(const Outcome& a, const Outcome& b, const std::string& where) {
+        EXPECT_EQ(a.value, b.value) << where;
+        EXPECT_EQ(a.err, b.err) << where;
+        EXPECT_EQ(a.nextRand, b.nextRand) << where;
+        EXPECT_EQ(a.boxes, b.boxes) << where;
+        EXPECT_EQ(a.log, b.log) << where;
+        EXPECT_EQ(a.state, b.state) << where;
+    }
+
+    // Both forms leave the same behind in two scenes. The program runs twice in the first, the
+    // second time on the work space of the first run, and then in the other one, where anything
+    // it kept from the first is wrong. Returns whether the text was compiled.
     bool ExpectSame(const std::string& text) {
-        // Derived from the text alone, so both forms of one text see the same flow-variable
-        // setting, while the texts as a whole mix both settings.
+        // Derived from the text alone, so both forms of one text see the same scenes, while the
+        // texts as a whole mix the flow-variable settings and the characters.
         const bool bFlow = text.size() % 3 != 0;
+        const cScene first{0, bFlow}, other{1 + int(text.size() % 2), !bFlow, 0, 999999, 5};
         cCodeProgram prog(text);
-        const Outcome a = RunOnce(text, nullptr, bFlow);
-        for (int k = 0; k < 2; ++k) {
-            const Outcome b = RunOnce(text, &prog, bFlow);
-            EXPECT_EQ(a.value, b.value) << text;
-            EXPECT_EQ(a.err, b.err) << text;
-            EXPECT_EQ(a.nextRand, b.nextRand) << text;
-            EXPECT_EQ(a.boxes, b.boxes) << text;
-            EXPECT_EQ(a.log, b.log) << text;
-            EXPECT_EQ(a.state, b.state) << text;
-        }
+        const Outcome a = RunOnce(text, nullptr, first);
+        for (int k = 0; k < 2; ++k) ExpectAlike(a, RunOnce(text, &prog, first), text);
+        const Outcome c = RunOnce(text, nullptr, other);
+        ExpectAlike(c, RunOnce(text, &prog, other), text + " [other scene]");
         return prog.IsCompiled();
     }
 };
@@ -131,6 +165,8 @@
         "my.v1 = 1 / 0", "my.v1 = ( 2 * 3 ) / ( 1 - 1 )", "my.v1 = ( 1 / 0 ) + ( 5 = 1 ) + 4", "tg. ( 1 )",
         "my. ( 2 ) = 3", "foo( ( 1 ) )", "my.v1 = ( rand(1,9) ) * rand( ( 2 ) , 8 )", "( my.v1 = 5 ) = 1",
         "my.v1 = ( 1 )2", "rand(1,2)rand(3,4)", "my.v1 = ( 1 + 2", "C1001 = ( my.v1 = 3 )",
+        // These read what differs between the two scenes.
+        "my.v1 = my.v2 + C3", "C4 = S2 * fA", "tg2.v1 = my.v2", "sys.score = sys.life + 1",
     };
     int nCompiled = 0;
     for (const std::string& t : table) nCompiled += ExpectSame(t);
@@ -140,8 +176,50 @@
         cGrammar g(bLegacy ? 11 : 5);
         for (int k = 0; k < 1500; ++k) nCompiled += ExpectSame(g.Statement());
     }
-    // The total covers 29 table texts plus 3000 generated ones.
+    // The total covers 33 table texts plus 3000 generated ones.
     EXPECT_GT(nCompiled, 2000);  // most texts really ran compiled
+}
+
+TEST_F(CodeDiffTest, OneProgramFollowsAGameThatGoesOn) {
+    // Each text reads something that its own writes or the game change between the runs.
+    const std::vector<std::string> table = {
+        "C3 = C3 + 2", "my.v1 = my.v1 * 3 + my.v2", "my.hp = my.hp - 20", "tg2.v3 = tg2.v3 + my.v2",
+        "S2 = ( S2 + my.v2 ) / fA", "fA = fA - 1", "C4 = rand(1,my.v2)", "my.x_rel = my.v2",
+        "sys.score = ( sys.score + my.v2 ) * 2", "sys.life = sys.life - 1",
+    };
+    for (const std::string& t : table) {
+        cCodeProgram prog(t);
+        cFakeHost byText, byProg;
+        for (cFakeHost* h : {&byText, &byProg}) SetScene(*h, cScene());
+        for (int k = 0; k < 6; ++k) {
+            // The same happens in both games: a status grows, a target slot changes its character
+            // and the flow variables are missing for one run.
+            for (cFakeHost* h : {&byText, &byProg}) {
+                h->my.st[CF_V2] += k;
+                h->my.tg[1] = k % 2 ? &h->t3 : &h->t2;
+                h->bFlow = k != 3;
+            }
+            // The characters my, pl and t2 take turns.
+            const Outcome a = RunOn(byText, k % 3, t, nullptr);
+            ExpectAlike(a, RunOn(byProg, k % 3, t, &prog), t + " [run " + std::to_string(k) + "]");
+        }
+    }
+}
+
+TEST_F(CodeDiffTest, OneProgramServesTheCharacterThatRunsIt) {
+    cFakeHost h;
+    SetScene(h, cScene());
+    cCodeProgram sum("my.v1 = my.v2 + C3"), step("C3 = C3 + 2");
+    ASSERT_TRUE(sum.IsCompiled());
+    ASSERT_TRUE(step.IsCompiled());
+    // v2 is 9 for my and 3 for pl; C3 is 12 in the first run and 14 in the last.
+    RunOn(h, 0, sum.Text(), &sum);
+    EXPECT_EQ(h.my.st[CF_V1], 21);
+    RunOn(h, 0, step.Text(), &step);
+    EXPECT_EQ(h.common[3], 14);
+    RunOn(h, 1, sum.Text(), &sum);
+    EXPECT_EQ(h.pl.st[CF_V1], 17);
+    EXPECT_EQ(h.my.st[CF_V1], 21);
 }
 
 TEST_F(CodeDiffTest, AnyBytesAreSafeAndAgree) {
@@ -152,6 +230,24 @@
         std::string s(rng() % 200, '\0');
         for (char& c : s) c = rng() % 3 ? alphabet[rng() % alphabet.size()] : char(rng());
         ExpectSame(s);
+    }
+}
+
+TEST_F(CodeDiffTest, EverySettingOfTheSwitchesAgrees) {
+    const std::vector<std::string> table = {
+        "my.x_abs = 320", "my.x_scr = my.x_scr + 16", "pl.y_abs = my.y_abs", "my.y_rel = -32",
+        "my.y_scr = ( pl.y_scr + 8 ) * 2", "C1 = sys.life", "sys.life = sys.life + 1",
+    };
+    for (int n = 0; n < 16; ++n) {
+        // Set before a text is compiled, as the game loads its switches before any command runs.
+        g_SystemData.m_bLegacy752 = n & 1;
+        g_SystemData.m_bLegacy819 = (n >> 1) & 1;
+        g_SystemData.m_bLegacy895 = (n >> 2) & 1;
+        g_SystemData.m_bLegacy896 = (n >> 3) & 1;
+        SCOPED_TRACE("switches " + std::to_string(n));
+        for (const std::string& t : table) ExpectSame(t);
+        cGrammar g(uint32_t(100 + n));
+        for (int k = 0; k < 40; ++k) ExpectSame(g.Statement());
     }
 }
 
